The test that checks how a picture from the data file is copied into the thumbnail folder uses only short ASCII pictures of at most 16 bytes, and its parallel requests all ask for the same song. So truncated or altered binary data, or a mix-up between two pictures being copied at once, would go unnoticed. Please cover binary pictures up to the manager's length limit, and several different uncached pictures requested together. Also pin down that a folder picture takes precedence over the data file's, and that a picture missing from the folder is copied again. Existing checks must stay as strict.

The store that `SetUp` builds has three entries in `thumbnail.dat`: `JPEG-B-FROM-DATA`, `JPEG-249` and `JPEG-255`. The longest of them is 16 bytes, and all three are printable ASCII. That is enough to tell which picture was served. It says little about whether the bytes of a real picture survive being read from the data file, written into the folder and sent to a phone.

A real JPEG contains NUL, CR and LF, and it is much longer than one small buffer. If the copy stopped at the first NUL, or wrote only a first block, these three entries would still come out right. I know that `ThumbnailManager` declares `kMaxPictureLength` as 102399, so the permitted size is more than six thousand times what the fixture uses today.

The second gap is in the concurrent part. Sixteen threads all send `GET /1`, and each compares the body with `JPEG-B-FROM-DATA`. This pins down the race on one file well. But if two different pictures were ever swapped, for example through a shared temporary file name, this loop could not notice, because only one picture is ever in play.

The third gap is precedence. Song `a` has a folder file, `JPEG-A`, but no entry in the data file, so serving it involves no choice between two sources. The test with `b-two.jpg` overwrites a copy that the server has already made, which comes close. It never starts from a folder picture that was there first and has a rival in the data file.

I extend the shared fixture instead of building a second store inside a new test. The songs, the folder and the data file are already arranged there, and a second arrangement would repeat the key cutting and the byte order of the entries. The cost is that the ids must stay put. The new titles `zc` and `zd` sort after the two long titles beginning `za` and `zb`, so they become ids 8 and 9 and ids 0 to 7 keep their songs.

That has one consequence for the invalid ids. The test asks for `/8` as the id just past the end and expects a 500. With ten songs, `/8` is a valid song with a picture, so that check has to move to `/10` to go on meaning the same thing. The negative id, the song without a picture and the number beyond 32 bits are unaffected, and the comment has to name the new bound.

For the picture content I want bytes that are computed, cover every value and reveal a misplaced block. The test support already has `patternBytes`, but it yields only the letters A to Z, so it would miss exactly the NUL and line-ending cases. `binaryPicture` writes `i % 257` cast to a char. The first 256 bytes therefore run through all values from 0 to 255, and index 256 wraps to 0 again.

The period matters as well. A pattern that repeats every 256 bytes would look the same after a skip of 4096 or 65536 bytes. Since 257 is odd and greater than one, it divides no power of two, so a skipped or repeated block of such a size shifts the pattern and the comparison fails.

I use two sizes. Song 8 gets 256 bytes, small enough that a failure there points at byte values and not at length. Song 9 gets `kLargest`, taken from the manager's own constant so that the test follows the limit if it changes. I read the constant's name as an inclusive maximum, so a picture of exactly that length should be served. The test client receives at most 65536 bytes at a time, so this body also needs more than one receive.

The thread loop becomes `askAtOnce`, which takes pairs of target and expected body and returns how many answers were 200 with the whole body. It sends the same request text as the loop does now and uses the existing `ask` helper. `ask` returns an empty answer with status 0 when a request fails, so a failure simply does not count. For the current case the input is sixteen times `/1`, and the expected result is still 16.

The new parallel test passes five targets, `/1`, `/6`, `/7`, `/8` and `/9`, four times each, and expects 20. Afterwards it reads all five files back, because a correct answer alone does not prove a correct copy. I compare the bytes inside `EXPECT_TRUE` there, since `EXPECT_EQ` would print a hundred thousand binary bytes on a mismatch. The folder must then hold exactly seven names, the five copies beside `a-one.jpg` and `f-six.jpg`, so a leftover temporary file also fails the test. The sorted listing now serves three tests, which is why it becomes `folderNames`.

For precedence, song `a` also gets an entry `a-one` with `JPEG-A-FROM-DATA`. A request for `/0` must still return `JPEG-A`, and the file must still contain `JPEG-A`. Once the file is removed, `/0` must return `JPEG-A-FROM-DATA` and write it to the folder. With the present fixture the same removal would probably give a 500, as there is no entry to fall back on. The second half also shows that the first is not vacuous, because the rival entry really can be found.

I repeat the removal twice. I know that `ThumbnailRouting` holds only references to the manager and the songs, so it has nowhere to remember that a copy was made. A later version that kept such a memory would fail in the second round, when the file it believes in is gone. A cleared thumbnail folder is an ordinary situation, and the pictures should come back by themselves.

The data file's entries have to remain in byte order, because the manager probably looks keys up by binary search. `a-one` goes before `b-two`, while `zc-binary` and `zd-largest` follow the two long keys. The existing folder listing in the `b-two` test is unaffected, since the new pictures are copied only when they are requested and that test has asked only for `/1` by then.

@@ -32,22 +32,39 @@
     return "z" + std::string(1, second) + std::string(nameLength - 8, 'z');
 }
 
+constexpr std::size_t kLargest = ThumbnailManager::kMaxPictureLength;
+
+// A made-up picture. Its first 256 bytes hold every byte value, NUL, CR and LF included. The pattern
+// repeats every 257 bytes, which divides no power of two, so a misplaced block shows.
+std::string binaryPicture(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+// A request target and the body expected for it.
+using Wanted = std::pair<std::string, std::string>;
+
 // The members are built in order (directory, songs, manager, server) and destroyed in reverse, so
 // the server goes before what it reads.
 class ThumbnailServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // ids: 0 "a" (folder), 1 "b" (data file only), 2 "c" (none), 3 "d", 4 "e", 5 "f" (folder),
-        // 6 and 7 (data file only, file names of 249 and 255 bytes)
+        // ids: 0 "a" (folder and data file), 1 "b" (data file only), 2 "c" (none), 3 "d", 4 "e",
+        // 5 "f" (folder), 6 and 7 (data file only, file names of 249 and 255 bytes), 8 "zc" and
+        // 9 "zd" (data file only, binary pictures of 256 bytes and of the greatest length)
         publish(songs_, {"a - One", "b - Two", "c - Three", "d", "e", "f - Six", longTitle('a', 249) + " - x",
-                         longTitle('b', 255) + " - x"});
+                         longTitle('b', 255) + " - x", "zc - Binary", "zd - Largest"});
         dir_.write("thumbnail/a-one.jpg", "JPEG-A");
         dir_.write("thumbnail/f-six.jpg", "JPEG-F");
         // The keys are cut to 55 bytes to match the keys the manager makes. The entries are in
-        // byte order: "b-two", then "za…", then "zb…".
-        dir_.write("thumbnail.dat", dataFileWithPictures({{"b-two", "JPEG-B-FROM-DATA"},
+        // byte order: "a-one", "b-two", then "za…", "zb…", "zc-binary" and "zd-largest".
+        dir_.write("thumbnail.dat", dataFileWithPictures({{"a-one", "JPEG-A-FROM-DATA"},
+                                                          {"b-two", "JPEG-B-FROM-DATA"},
                                                           {longTitle('a', 249).substr(0, 55), "JPEG-249"},
-                                                          {longTitle('b', 255).substr(0, 55), "JPEG-255"}}));
+                                                          {longTitle('b', 255).substr(0, 55), "JPEG-255"},
+                                                          {"zc-binary", binaryPicture(256)},
+                                                          {"zd-largest", binaryPicture(kLargest)}}));
         thumbnails_.load(dir_ / "thumbnail", dir_ / "thumbnail.dat");
         std::string error;
         // Port 0 lets the system choose; request() reads the chosen port back through port(). A
@@ -69,6 +86,28 @@
         EXPECT_EQ(answer.field("connection"), "Close") << target;
         EXPECT_TRUE(answer.field("server") && answer.field("date")) << target;
         return answer;
+    }
+
+    // Asks for all the targets at once, each on its own thread and connection, and counts the
+    // answers that are 200 with the whole expected body.
+    int askAtOnce(const std::vector<Wanted>& wanted) {
+        std::vector<std::thread> phones;
+        std::atomic<int> good{0};
+        for (const Wanted& one : wanted)
+            phones.emplace_back([&] {
+                const HttpAnswer answer = ask(server_.port(), "GET " + one.first + " HTTP/1.1\r\n\r\n");
+                if (answer.status == 200 && answer.body == one.second) ++good;
+            });
+        for (auto& phone : phones) phone.join();
+        return good;
+    }
+    // The names of the files in the thumbnail folder, sorted.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ / "thumbnail"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDir dir_;
@@ -117,9 +156,9 @@
     // The space ends the target as "/", so the rest of the line is no longer a valid request line
     // and the answer is 400.
     EXPECT_EQ(request("/ 5").status, 400);
-    // These are: one past the eight ids 0 to 7, a negative id, song c with no picture anywhere,
+    // These are: one past the ten ids 0 to 9, a negative id, song c with no picture anywhere,
     // and a number beyond 32 bits.
-    for (const std::string target : {"/8", "/-3", "/2", "/99999999999"}) {
+    for (const std::string target : {"/10", "/-3", "/2", "/99999999999"}) {
         const HttpAnswer answer = request(target);
         EXPECT_EQ(answer.statusLine, "HTTP/1.1 500 Internal Server Error") << target;
         EXPECT_EQ(answer.field("content-length"), "0") << target;
@@ -133,28 +172,12 @@
 TEST_F(ThumbnailServerTest, ADataFilePictureIsCopiedIntoTheFolderOnFirstRequest) {
     const std::string copy = dir_ / "thumbnail/b-two.jpg";
     ASSERT_FALSE(std::filesystem::exists(copy));
-    // Many phones asking at once for the uncached picture all get it whole.
-    std::vector<std::thread> phones;
-    std::atomic<int> good{0};
-    for (int i = 0; i < 16; ++i)
-        phones.emplace_back([&] {
-            RawClient client(server_.port());
-            client.send("GET /1 HTTP/1.1\r\n\r\n");
-            const auto answer = client.readAnswer();
-            if (answer && answer->status == 200 && answer->body == "JPEG-B-FROM-DATA") ++good;
-        });
-    for (auto& phone : phones) phone.join();
-    // All 16 clients must get the whole picture, though the first copy is being written while they
-    // ask.
-    EXPECT_EQ(good, 16);
+    // Many phones asking at once for the uncached picture all get it whole, though the first copy
+    // is being written while they ask.
+    EXPECT_EQ(askAtOnce(std::vector<Wanted>(16, {"/1", "JPEG-B-FROM-DATA"})), 16);
     EXPECT_EQ(readFile(copy), "JPEG-B-FROM-DATA");
-    // Only the finished picture is left in the folder: no temporary files.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "thumbnail"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // The copy must appear only under its final name, with no partial or extra file left behind.
-    EXPECT_EQ(names, (std::vector<std::string>{"a-one.jpg", "b-two.jpg", "f-six.jpg"}));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"a-one.jpg", "b-two.jpg", "f-six.jpg"}));
     // Later requests are served from the file.
     dir_.write("thumbnail/b-two.jpg", "JPEG-B-EDITED");
     // Once copied, the picture comes from the folder file, so edits to it show.
@@ -165,6 +188,38 @@
     EXPECT_EQ(request("/7").body, "JPEG-255");
     // A 255-byte name is the usual limit for one file name on Linux, and it must still be copied.
     EXPECT_EQ(readFile(dir_ / ("thumbnail/" + longTitle('b', 255) + "-x.jpg")), "JPEG-255");
+}
+
+TEST_F(ThumbnailServerTest, DifferentPicturesAskedForAtOnceAreEachCopiedWhole) {
+    const std::vector<Wanted> pictures{{"/1", "JPEG-B-FROM-DATA"},
+                                       {"/6", "JPEG-249"},
+                                       {"/7", "JPEG-255"},
+                                       {"/8", binaryPicture(256)},
+                                       {"/9", binaryPicture(kLargest)}};
+    const std::vector<std::string> files{"b-two.jpg", longTitle('a', 249) + "-x.jpg",
+                                         longTitle('b', 255) + "-x.jpg", "zc-binary.jpg", "zd-largest.jpg"};
+    std::vector<Wanted> wanted;
+    for (int round = 0; round < 4; ++round) wanted.insert(wanted.end(), pictures.begin(), pictures.end());
+    EXPECT_EQ(askAtOnce(wanted), 20);
+    // EXPECT_EQ would print all the binary bytes of a picture that differs.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(readFile(dir_ / ("thumbnail/" + files[i])) == pictures[i].second) << files[i];
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"a-one.jpg", files[0], "f-six.jpg", files[1], files[2],
+                                                       files[3], files[4]}));
+}
+
+TEST_F(ThumbnailServerTest, AFolderPictureIsKeptAndAMissingOneIsCopiedAgain) {
+    const std::string picture = dir_ / "thumbnail/a-one.jpg";
+    // The data file has another picture for this song, which must not replace the folder's.
+    EXPECT_EQ(request("/0").body, "JPEG-A");
+    EXPECT_EQ(readFile(picture), "JPEG-A");
+    // Each time the file is gone, the data file's picture takes its place.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(std::filesystem::remove(picture));
+        EXPECT_EQ(request("/0").body, "JPEG-A-FROM-DATA");
+        EXPECT_EQ(readFile(picture), "JPEG-A-FROM-DATA");
+    }
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"a-one.jpg", "f-six.jpg"}));
 }
 
 TEST_F(ThumbnailServerTest, NoPictureIsAnsweredFromAnUnloadedStore) {
